The tests for the file queries and for changing the write permission work on plain files, folders, and missing or empty paths, but not on symbolic links. The library documents that these functions act on a link's target, so a regression that looked at the link itself would go unnoticed.

Please cover links for existence and kind, readability and writability, permission changes, size, modification and creation time, and file status. Include links whose target is missing for existence and kind, access, permission changes and status. Existing checks stay as they are.

The functions under test make a clear promise about symbolic links. `FileExists`, `IsFile` and `IsDirectory` are documented to follow them and to return false for a broken one, the permission functions change the target, and the size and time queries resolve links first. The tests around these functions use regular files, folders and paths that do not exist, so that promise has no check behind it.

The gap matters because following a link or not is often a one-letter difference in the system call. An implementation that used `lstat` where it should use `stat` returns the same answer for every regular file and every folder. The two calls differ only when the last path component is a link. The present inputs therefore cannot tell a correct implementation from that mistake, however many plain files they try.

`FileSize` shows this with numbers. With a file `f` that holds `12345`, both calls report 5 for `f` itself. For a link whose target text is `f`, `stat` reports 5, but `lstat` reports 1, because on Linux a link's own size is the length of its target text. Today no assertion sees that 1. With the new case, an implementation that returned it would fail against the expected `5u`.

The broken link is the second telling input. Suppose `broken` points to `gone` and nothing is called `gone`. `lstat` succeeds on `broken`, while `stat` fails. The documented answer for `FileExists` is therefore false, although an entry does stand in the folder. The existing check on `dir + "/missing"` does not cover this, since with that path both calls fail in the same way.

I need a small amount of setup for this. `MakeLink` wraps `symlink` with an `ASSERT_EQ`, in the same form as the `utimensat` helper just above it, so a failed setup is reported as a failure. `IsLink` uses `lstat` and `S_ISLNK` to look at the link itself. It lets a test prove that the broken link was really created, because otherwise a false result from `FileExists` could simply mean that nothing was there.

I considered adding link assertions to the existing test bodies instead. That works well for `FileStatus`, where the file and the `stat` buffer are already at hand and a few more lines are enough. For the other functions I prefer separate tests. A failure in a test named after links says directly what broke, and the modes and timestamps that the existing tests set up stay independent of mine.

The link targets are relative names such as `f` and `gone`. A relative target is resolved from the folder that holds the link, not from the working directory of the process, so these cases also catch code that reads the target text and opens it as it stands. It also keeps the link's own size at 1, far from the file's 5 bytes, whatever the length of the temporary folder's path.

For existence and kind I use four links: one to a file, one to a folder, one to that folder link, and one with no target. The chained link makes sure that resolution does not stop after one step. The folder link and the chain must give the same three answers, so a loop checks both, and `SCOPED_TRACE` names the one that fails.

The access checks need care with the superuser, who passes the write check even on a file of mode 0444. I therefore assert that writing is denied only when `geteuid()` is not 0, while reading through the link has to work in both cases. For an ordinary user this is a real distinction, because on Linux the link's own mode shows full permissions and the target's mode is what has to decide. The broken link is neither readable nor writable for any user.

For permissions I start with a target of mode 0664. Clearing the owner-write bit through the link must leave the file at 0464, and setting it again must give 0664, which follows from the rule that only octal 200 changes. Reading the mode from the file's own path shows that the change arrived there. `IsLink` then confirms that the link was not replaced by a regular file along the way. A broken link has to make the call return false, and its target must not come into being.

The time checks need the link and its target to differ, or they prove nothing. The file gets a modification time of 1000000000, while the link is created during the test and so carries the current time. I assert this precondition with `lstat` before calling the library. If the link ever happened to share the target's size or time, the test would stop there instead of passing without meaning.

Creation time is weaker by nature. Where the file system records birth times, the file and the link are probably created within the same second, so a wrong answer could look right. Where it does not, the fallback is the modification time, and the link's own would be clearly different. Asserting that the link and the file give the same `FileCreationTime` is correct in both situations, and it does not depend on a sleep.

I leave out size and time queries on a broken link. The documentation gives zero for a missing file, and a broken link probably counts as one, but it does not say so for those functions as plainly as it does for existence. How copying, deleting and listing treat links also has to be checked against their own documentation first, and it is a separate subject from the queries.

`FileStatus` completes the set. It is documented as `stat(2)`, so a link to the three-byte file must succeed, report a regular file and give a size of 3, and the broken link must return false. Since the same `st` buffer is reused, the type check matters as well: the size alone could be left over from the first call, and a link's own status would not satisfy `S_ISREG`. No library code changes, and every new expectation rests on documented behaviour.

@@ -51,6 +51,18 @@
 void SetTimes(const std::string& path, time_t atime, time_t mtime) {
   struct timespec times[2] = {{atime, 0}, {mtime, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes a symbolic link at path. A relative target counts from the link's folder, and the target
+// need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
+// Whether path itself is a symbolic link, with or without a target.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Redirects a descriptor (standard error) into a file for the life of the
@@ -128,6 +140,32 @@
   EXPECT_FALSE(tu::IsFile(U(dir + "/missing")));
 }
 
+TEST(FileUtilsTest, ExistenceAndKindFollowLinks) {
+  std::string dir = FreshDir("kindlink");
+  ASSERT_TRUE(WriteFile(dir + "/f", "x"));
+  ASSERT_EQ(::mkdir((dir + "/d").c_str(), 0755), 0);
+  MakeLink("f", dir + "/to_file");
+  MakeLink("d", dir + "/to_dir");
+  MakeLink("to_dir", dir + "/chain");
+  MakeLink("gone", dir + "/broken");
+  // A link to a plain file answers as the file does.
+  EXPECT_TRUE(tu::FileExists(U(dir + "/to_file")));
+  EXPECT_TRUE(tu::IsFile(U(dir + "/to_file")));
+  EXPECT_FALSE(tu::IsDirectory(U(dir + "/to_file")));
+  // A link to a folder answers as the folder does, also through a second link.
+  for (const char* name : {"/to_dir", "/chain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tu::FileExists(U(dir + name)));
+    EXPECT_FALSE(tu::IsFile(U(dir + name)));
+    EXPECT_TRUE(tu::IsDirectory(U(dir + name)));
+  }
+  // The broken link itself is there, but nothing exists at the end of it.
+  EXPECT_TRUE(IsLink(dir + "/broken"));
+  EXPECT_FALSE(tu::FileExists(U(dir + "/broken")));
+  EXPECT_FALSE(tu::IsFile(U(dir + "/broken")));
+  EXPECT_FALSE(tu::IsDirectory(U(dir + "/broken")));
+}
+
 TEST(FileUtilsTest, ReadableAndWritable) {
   std::string dir = FreshDir("access");
   ASSERT_TRUE(WriteFile(dir + "/f", "x"));
@@ -143,6 +181,24 @@
     // Without superuser rights the 0444 mode denies writing while reading still works.
     EXPECT_FALSE(tu::IsWritableFile(U(dir + "/f")));
     EXPECT_TRUE(tu::IsReadableFile(U(dir + "/f")));
+  }
+}
+
+TEST(FileUtilsTest, ReadableAndWritableFollowLinks) {
+  std::string dir = FreshDir("accesslink");
+  ASSERT_TRUE(WriteFile(dir + "/f", "x"));
+  MakeLink("f", dir + "/link");
+  MakeLink("gone", dir + "/broken");
+  EXPECT_TRUE(tu::IsReadableFile(U(dir + "/link")));
+  EXPECT_TRUE(tu::IsWritableFile(U(dir + "/link")));
+  // Without a target there is nothing to read or write, for the superuser either.
+  EXPECT_FALSE(tu::IsReadableFile(U(dir + "/broken")));
+  EXPECT_FALSE(tu::IsWritableFile(U(dir + "/broken")));
+  ASSERT_EQ(::chmod((dir + "/f").c_str(), 0444), 0);
+  EXPECT_TRUE(tu::IsReadableFile(U(dir + "/link")));
+  if (::geteuid() != 0) {
+    // The target's mode decides, not the mode of the link.
+    EXPECT_FALSE(tu::IsWritableFile(U(dir + "/link")));
   }
 }
 
@@ -202,6 +258,23 @@
   EXPECT_FALSE(tu::MakeReadonlyFile(U("")));
 }
 
+TEST(FileUtilsTest, PermissionChangesReachTheLinkTarget) {
+  std::string dir = FreshDir("permlink");
+  ASSERT_TRUE(WriteFile(dir + "/f", "x"));
+  ASSERT_EQ(::chmod((dir + "/f").c_str(), 0664), 0);
+  MakeLink("f", dir + "/link");
+  // The mode is read from the file's own path, so the change must have arrived there.
+  EXPECT_TRUE(tu::MakeReadonlyFile(U(dir + "/link")));
+  EXPECT_EQ(ModeOf(dir + "/f"), 0464u);
+  EXPECT_TRUE(tu::MakeWritableFile(U(dir + "/link")));
+  EXPECT_EQ(ModeOf(dir + "/f"), 0664u);
+  EXPECT_TRUE(IsLink(dir + "/link"));  // still a link, not a copy
+  // A broken link fails and its target is not created.
+  MakeLink("gone", dir + "/broken");
+  EXPECT_FALSE(tu::MakeReadonlyFile(U(dir + "/broken")));
+  EXPECT_FALSE(Exists(dir + "/gone"));
+}
+
 TEST(FileUtilsTest, TimesAndSizes) {
   std::string path = FreshDir("times") + "/f";
   ASSERT_TRUE(WriteFile(path, "12345"));
@@ -220,6 +293,26 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The status-change time cannot be set, so it is compared with what stat reports.
   EXPECT_EQ(tu::GetStatusChangeTime(U(path)), st.st_ctime);
+}
+
+TEST(FileUtilsTest, TimesAndSizesComeFromTheLinkTarget) {
+  std::string dir = FreshDir("timeslink");
+  ASSERT_TRUE(WriteFile(dir + "/f", "12345"));
+  SetTimes(dir + "/f", 500000000, 1000000000);
+  MakeLink("f", dir + "/link");
+  // The link's own size and time must differ from the file's, or the checks below prove nothing.
+  struct stat own;
+  ASSERT_EQ(::lstat((dir + "/link").c_str(), &own), 0);
+  ASSERT_NE(own.st_size, 5);
+  ASSERT_NE(own.st_mtime, 1000000000);
+  EXPECT_EQ(tu::FileSize(U(dir + "/link")), 5u);
+  EXPECT_EQ(tu::FileModificationTime(U(dir + "/link")).GetDATE(), 1000000000);
+  tu::FileInfo info = tu::GetFileInfo(U(dir + "/link"));
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(info.modificationTime.GetDATE(), 1000000000);
+  // Birth or modification time, the link gives the same one as the file.
+  EXPECT_EQ(tu::FileCreationTime(U(dir + "/link")).GetDATE(),
+            tu::FileCreationTime(U(dir + "/f")).GetDATE());
 }
 
 TEST(FileUtilsTest, CreationTimeIsBirthOrModification) {
@@ -270,6 +363,13 @@
   EXPECT_FALSE(tu::FileStatus(U(path), nullptr));
   EXPECT_FALSE(tu::FileStatus(U(path + "x"), &st));
   EXPECT_FALSE(tu::FileStatus(U(""), &st));
+  // A link gives the type and size of its target; without a target the call fails.
+  MakeLink("f", path + ".link");
+  EXPECT_TRUE(tu::FileStatus(U(path + ".link"), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 3);
+  MakeLink("gone", path + ".broken");
+  EXPECT_FALSE(tu::FileStatus(U(path + ".broken"), &st));
 }
 
 TEST(FileUtilsTest, FileSystemRepresentationIntoBuffer) {
